The permission checks in the safe-save tests depend on the umask the test program is started with. Under a strict umask, a save that forgets the old file's permissions can still pass, both for a plain file and for one reached through a link. The link test also looks only at the read bits of group and others. Please make both tests give the same verdict under any starting umask, and have the link test check the exact mode. The file-size-limit test should also put the SIGXFSZ handling back when it stops early at a failed check.

The permission test gives `kept` the mode 0640, saves it again and expects 0640. That save runs under whatever umask the process inherited, because `::umask(022)` is only called afterwards, for the second half of the test. The expectation is therefore only meaningful if a file created from scratch would get some other mode. The second half expects 0644 for a new file under 022, so a new file probably gets 0666 less the umask.

Take a developer whose shell has umask 027, and suppose a save lost the old permissions and treated the file as new. Today the result would be 0666 less 027, which is 0640, exactly the number the test expects, so the broken save would pass. With 022 in force from the start of the test, the same broken save would give 0644 and the comparison with 0640 would fail. A correct save gives 0640 in both situations, so nothing changes for the program as it stands. `WriteFileReplacing` is documented to keep the permissions of a file saved again.

The link test has the same weakness with a different number. It sets the target to owner read and write, which is 0600, and saves through the link under the inherited umask. With umask 077 a new file would also come out as 0600, so lost permissions would go unnoticed. Under 022 they would show up as 0644. The check itself is also loose: it only asks that `ReadOther` and `ReadGroup` are absent, so a target left at 0620 would satisfy it. Comparing the whole mode with 0600 covers the old condition and also catches stray write or execute bits and a lost owner bit.

The third problem is of the same family, process-wide state, but here it leaks out of a test instead of into it. The file-size test ignores SIGXFSZ, then checks the result of `setrlimit` with `QCOMPARE`, and puts the previous handler back only further down. `QCOMPARE` returns from the function when it fails. If `setrlimit` returned -1, the later `std::signal` call would never run, and the tests that follow would run with the signal ignored. The size limit itself does not leak this way, because no check stands between the successful `setrlimit` and the call that restores it.

I want restoration tied to scope, since QtTest leaves a test function by a plain return and destructors run on that path. Two small classes in the anonymous namespace are enough: one holds the umask and one holds an ignored signal, and each remembers the previous value and restores it in its destructor. Moving the `setrlimit` check below the restoring call would also cure the leak, but the next check someone adds in between would bring it back. The permission tests would also need a saved result variable for every save made under the altered umask. I delete their copy operations, because a copy would restore the state twice.

With the umask held by an object, the permission test no longer needs to store `saved`, reset the umask and only then verify. The save of `fresh` can sit directly inside `QVERIFY`, because a failure there still restores the umask. The object is created before `kept` is written and lives to the end of the function, so both halves run under 022. In the link test it only has to exist before the save, since the target's mode is set explicitly with `setPermissions`.

Order matters in the file-size test. The original limit has to come back while SIGXFSZ is still ignored, and it does: the explicit `setrlimit` call stays where it is, and the signal object is destroyed only when the function returns. The checks after the save now run with the signal still ignored, which is harmless because the limit is already back to its previous value by then.

The tests should pin down 0640 for the plain file, 0644 for the new one and 0600 for the link's target, all under a known umask of 022. For the link test I read the mode with `::stat` and mask it with 07777, as the permission test does, so a failure reports the two mode values. No new include is needed, because the signal and stat headers already serve the existing calls.

@@ -25,6 +25,33 @@
 
 // Bytes a broken save must not disturb: line ends of both kinds, a NUL, a high byte.
 const QByteArray kOldBytes("old\r\nline\n\0\xff end", 16);
+
+// Sets the umask for as long as the object lives, so that what a test expects of permissions does
+// not hang on the umask the tests were started with; the previous one comes back afterwards.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(m_previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Ignores a signal for as long as the object lives; the previous handler comes back afterwards,
+// also when a failed check leaves the test early.
+class TScopedIgnoredSignal {
+public:
+    explicit TScopedIgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~TScopedIgnoredSignal() { std::signal(m_number, m_previous); }
+    TScopedIgnoredSignal(const TScopedIgnoredSignal&) = delete;
+    TScopedIgnoredSignal& operator=(const TScopedIgnoredSignal&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_previous)(int);
+};
 } // namespace
 
 class TestSafeSaves : public QObject {
@@ -96,14 +123,13 @@
         const QStringList before = SavesFolderNames(app.path() + QStringLiteral("AppSetting"));
         rlimit previous{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TScopedIgnoredSignal ignored(SIGXFSZ);
         rlimit small = previous;
         small.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString said;
         const bool saved = WriteFileReplacing(path, QByteArray(64 * 1024, 'n'), &said);
         ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!saved);
         QCOMPARE(said, QStringLiteral("ファイルを書き込めません：ファイルが大きすぎます"));
         QCOMPARE(SavesFileBytes(path), kOldBytes);
@@ -134,6 +160,8 @@
     // A file saved again keeps the permissions it had; a new one gets the usual ones.
     void savesKeepTheFilesPermissions() {
         TTempAppPath app;
+        // Under this umask a new file gets 0644, so 0640 can only come from the file saved over.
+        const TScopedUmask mask(022);
         const QString kept = app.writeFile(QStringLiteral("AppSetting/kept.Setting"), kOldBytes);
         QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
         QVERIFY(WriteFileReplacing(kept, "new"));
@@ -141,11 +169,8 @@
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0640);
 
-        const mode_t mask = ::umask(022);
         const QString fresh = app.path() + QStringLiteral("AppSetting/new.Setting");
-        const bool saved = WriteFileReplacing(fresh, "new");
-        ::umask(mask);
-        QVERIFY(saved);
+        QVERIFY(WriteFileReplacing(fresh, "new"));
         QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0644);
     }
@@ -161,11 +186,15 @@
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QString path = app.path() + QStringLiteral("AppSetting/x.Setting");
         QVERIFY(QFile::link(target, path));
+        // Under this umask a new file gets 0644, not the 0600 of the target.
+        const TScopedUmask mask(022);
         QVERIFY(WriteFileReplacing(path, "new"));
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(SavesFileBytes(target), QByteArray("new"));
         QCOMPARE(SavesFileBytes(path), QByteArray("new"));
-        QVERIFY(!(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0600);
         QCOMPARE(QDir(app.path() + QStringLiteral("elsewhere")).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(
             QDir(app.path() + QStringLiteral("AppSetting")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
